Several equaliser tests can pass without the node having done the work they describe. Their expected values are already in place before the call: a response array still full of ones, an output buffer that starts as a copy of the input, a band switch that is on by default. The sweep against the response curve also drops any point whose expected level reads as silence, so an unwritten response would go unnoticed. These checks should fail when the node writes nothing, restores nothing or leaves the signal alone, while today's correct behaviour still passes.

The weakness I want to remove is the same in five tests: the value a check expects is already there before the node acts. Such a check cannot tell a correct node from one that returns early. The node itself does not need to change, and I expect every sharpened check to hold with it as it stands. What changes is which failures the tests are able to see.

The clearest case is the disabled band in the response test. The muted query fills `magnitudes`, and the loop after it asserts that all of the entries are exactly 1. The next query asks for band index 4 into the same array, and the only check is that `magnitudes[100]` equals 1. If `getBandFrequencyResponse` returned for a disabled band without writing, the entry would still hold the 1 from the muted band, and the check would pass.

The same check has a second hole. Only the frequency, type and enable defaults differ from band to band, so band index 4 sits at its default gain of 0 dB. A bell at 0 dB is flat whether it is enabled or not, so even a node that ignored the enable switch would probably give 1 at that point. The answer therefore says nothing about disabling, even when the array is written properly.

I fix both halves together. The array goes back to -1 before each of these queries, which works as a marker because a magnitude is never negative. Band index 4 gets 6 dB while it is still off, and every point is asserted to be 1. For a query that writes nothing, the present lines read 1 at index 100 and pass, while the new lines read -1 at point 0 and stop there.

I also want proof that the 6 dB setting matters, so the test then enables the band and queries it once more. The default frequency of that band is 2000 Hz. With 256 points from 20 to 20000 Hz, point 170 lies at 20 times 1000 to the power 170/255, which is 2000 Hz exactly. A gain of 6 dB is a factor of about 1.995, so 2.0 with a tolerance of 0.02 fits. Without this step, a lost gain setting would make the flat curve meaningless again.

The rendered sweep has a more serious variant. `expected` starts at 0, and its level in dB decides whether a point is used at all. If the response call wrote nothing, the logarithm of 0 would give minus infinity, which is below -40, and `continue` would skip the point. The same would happen at the next frequency and for the next type and slope. The whole test could finish without a single comparison and still be reported as passed.

Starting `expected` at -1 and asserting that it is not negative closes that path. It still leaves a response that is wrongly written as 0, or as any other very small number, because the skip would hide that too. So I prefer to render every point and to let the threshold choose the kind of comparison instead of choosing whether there is one.

Take a point where the curve wrongly says 0 while the band passes the sine at its full amplitude of 0.25. Under the present lines the point is dropped. Under the new lines the rendered level is 0 dB, it is compared with -39 dB, and the check fails. Where the curve says -20 dB, nothing changes: the rendered level still has to agree within 0.1 dB.

For the deep points I do not ask for 0.1 dB. Far down in the stop band, single-precision rounding in the filters can become noticeable next to the remaining signal, and a level of minus infinity cannot be compared with a tolerance at all. Asking for less than -39 dB leaves 1 dB of room beside the -40 dB threshold, which is ten times the tolerance used elsewhere. The cost is a few more renders, so the comment that says up to 630 becomes exactly 630.

The test for non-finite input ends by sending ordinary samples through node `a`. The buffer `later` is a copy of `clean`, and the two checks ask only for a finite magnitude above 0.1. The unprocessed copy is finite and almost certainly that loud already, so a node that stopped touching its blocks would satisfy both. A filter memory that was finite but wrong would satisfy them as well.

Node `b` is the right yardstick here. The loop just above has already shown that both nodes gave the same samples, so their filters should hold the same memory, and the same further input must give the same output. I run `b` on its own copy and compare sample by sample. I keep the two magnitude checks, and I add one that the output differs from `clean`, because two nodes that both leave the block alone would also agree with each other.

The bypass test compares the stored input side with the stored output side on channel 0. Two buffers of zeros are equal, so storage that has the right size but was never filled could pass. I hold the input side against the block that went in, on both channels, and keep the comparison between the two sides. The channel and length checks come first, so that a short or empty frame is reported instead of being read out of bounds.

The saved state test expects `enable1` to be 1 after loading, but band 1 is enabled on a new node anyway. Forgetting to restore that switch would go unseen. I switch band 1 off and band 2 on in the source, and expect 0 and 1 in the restored node. Both values are now the opposite of the defaults, so each can only come from the saved tree. The frequency, gain and Q values already differ from theirs.

I considered a shared helper that queries a response into a freshly marked buffer, but the sites are too different: one fills an array, one a single value, and the others concern audio blocks and parameters. Short local changes keep each test readable on its own. No existing guarantee gets weaker, since the `enable1` expectation only moves to a value that has to be restored. What the tests pin down afterwards is that the node really wrote, filtered, stored or restored something.

@@ -378,12 +378,26 @@
         for (int i = 0; i < clean.getNumSamples(); ++i)
             ASSERT_EQ (dirty.getSample (ch, i), reference.getSample (ch, i)) << ch << " " << i;
 
-    // The same node goes on with ordinary input, which shows that its memory stayed finite and
-    // that it still passes signal instead of falling silent.
+    // Both nodes go on with ordinary input. The buffer starts as a copy of that input, which is
+    // finite and loud before any processing, so its magnitude alone would also accept a node that
+    // no longer touches its blocks. Node b has the same history, so a has to keep matching it.
     auto later = clean;
+    auto laterReference = clean;
     processInBlocks (a, later);
+    processInBlocks (b, laterReference);
     EXPECT_TRUE (std::isfinite (later.getMagnitude (0, later.getNumSamples())));
     EXPECT_GT (later.getMagnitude (0, later.getNumSamples()), 0.1f);
+
+    float change = 0.0f;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < clean.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (later.getSample (ch, i), laterReference.getSample (ch, i)) << ch << " " << i;
+            change = std::max (change, std::abs (later.getSample (ch, i) - clean.getSample (ch, i)));
+        }
+
+    EXPECT_GT (change, 0.0f) << "the node still filters its blocks";
 }
 
 TEST (ParametricEQNodeTests, GraphPathWithoutInputFiltersInPlaceAndCapturesSpectrum)
@@ -426,10 +440,19 @@
 
     const auto in = node.getRecentInputBuffer();
     const auto out = node.getRecentOutputBuffer();
+    ASSERT_EQ (in.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ (in.getNumSamples(), blockSize);
     ASSERT_EQ (out.getNumSamples(), blockSize);
 
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_EQ (in.getSample (0, i), out.getSample (0, i)) << i;
+    // Two sides that were never filled would be equal as well, so the input side is also held
+    // against the block that went in.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+        {
+            ASSERT_EQ (in.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
+            ASSERT_EQ (in.getSample (ch, i), out.getSample (ch, i)) << ch << " " << i;
+        }
 }
 
 // The glide must advance once for all channels. If each channel moved it on, channel 1 would be
@@ -491,13 +514,27 @@
     // The band keeps its 6 dB setting, so a flat curve must come from the mute and not from the
     // gain.
     node.setBandMuted (2, true);
+    // The array goes back to -1 before each further query, so that values left by the query before
+    // cannot pass for an answer.
+    magnitudes.assign (points, -1.0f);
     node.getBandFrequencyResponse (2, magnitudes.data(), points, 20.0f, 20000.0f, sampleRate);
 
     for (int i = 0; i < points; ++i)
         ASSERT_EQ (magnitudes[(size_t) i], 1.0f) << "a muted band is flat, point " << i;
 
+    // At its default of 0 dB the band would be flat even when enabled, so it gets a gain first.
+    node.setBandGain (4, 6.0f);
+    magnitudes.assign (points, -1.0f);
     node.getBandFrequencyResponse (4, magnitudes.data(), points, 20.0f, 20000.0f, sampleRate);
-    EXPECT_EQ (magnitudes[100], 1.0f) << "a disabled band is flat";
+
+    for (int i = 0; i < points; ++i)
+        ASSERT_EQ (magnitudes[(size_t) i], 1.0f) << "a disabled band is flat, point " << i;
+
+    // Point 170 of 0 to 255 lies two thirds of the way up, at the band's default of 2000 Hz.
+    node.setBandEnabled (4, true);
+    magnitudes.assign (points, -1.0f);
+    node.getBandFrequencyResponse (4, magnitudes.data(), points, 20.0f, 20000.0f, sampleRate);
+    EXPECT_NEAR (magnitudes[170], 2.0f, 0.02f) << "the same band shows its gain once enabled";
 
     // The usual spacing divides by points - 1, which is zero for one point, so this case needs its
     // own rule. The middle of 20 to 20000 Hz on a log scale is about 632 Hz, the same as the
@@ -575,18 +612,15 @@
             auto& node = fixture.node;
 
             // Steps of a third of an octave from 20 Hz give 30 points below 19200 Hz, the last
-            // near 16255 Hz. That makes up to 630 renders over the 21 pairs of type and slope.
+            // near 16255 Hz. That makes 630 renders over the 21 pairs of type and slope.
             for (double f = 20.0; f < limit; f *= std::pow (2.0, 1.0 / 3.0))
             {
-                float expected = 0.0f;
+                // A response that is not written stays at -1. Starting from 0 would make it look
+                // like a band that removes everything.
+                float expected = -1.0f;
                 node.getBandFrequencyResponse (1, &expected, 1, (float) f, (float) f, sampleRate);
+                ASSERT_GE (expected, 0.0f) << f << " Hz";
                 const double expectedDb = 20.0 * std::log10 (expected);
-
-                // Points where the band removes nearly everything are left out. This also catches
-                // a response of exactly 0, whose level in dB is minus infinity and could not be
-                // compared.
-                if (expectedDb < -40.0)
-                    continue;
 
                 node.performCommonPreparation (sampleRate, blockSize);
                 auto signal = sine (1, settle + measure, f);
@@ -595,7 +629,19 @@
                 const double amplitude = fittedAmplitude (signal.getReadPointer (0), f, settle, measure);
                 // The sine goes in at its default amplitude of 0.25, so dividing by that turns the
                 // fitted level into the band's gain.
-                EXPECT_NEAR (20.0 * std::log10 (amplitude / 0.25), expectedDb, 0.1) << f << " Hz";
+                const double renderedDb = 20.0 * std::log10 (amplitude / 0.25);
+
+                // Where the band removes nearly everything, the render only has to be as quiet as
+                // the curve says, with 1 dB to spare. This also covers a response of exactly 0,
+                // whose level in dB is minus infinity and has no distance to compare.
+                if (expectedDb < -40.0)
+                {
+                    EXPECT_LT (renderedDb, -39.0) << f << " Hz";
+                }
+                else
+                {
+                    EXPECT_NEAR (renderedDb, expectedDb, 0.1) << f << " Hz";
+                }
             }
         }
     }
@@ -692,6 +738,10 @@
     source.setBandFrequency (0, 3000.0f);
     source.setBandGain (0, -5.0f);
     source.setBandQ (0, 1.5f);
+    // A new node has band 1 on and band 2 off. Both are turned round, so the restored switches can
+    // only come from the saved state.
+    source.setBandEnabled (0, false);
+    source.setBandEnabled (1, true);
 
     // The target has a different node id from the source, so restoring must not depend on the two
     // being equal.
@@ -700,7 +750,8 @@
     EXPECT_FLOAT_EQ (parameter (restored, "freq1"), 3000.0f);
     EXPECT_FLOAT_EQ (parameter (restored, "gain1"), -5.0f);
     EXPECT_FLOAT_EQ (parameter (restored, "q1"), 1.5f);
-    EXPECT_FLOAT_EQ (parameter (restored, "enable1"), 1.0f);
+    EXPECT_FLOAT_EQ (parameter (restored, "enable1"), 0.0f);
+    EXPECT_FLOAT_EQ (parameter (restored, "enable2"), 1.0f);
 
     auto tree = source.saveState();
     // The saved parameters hold an output gain of 0 dB, so -6 can only come from this property on
